The text line fuzz target does a lot of work that only matters when a property fails. For every line it reads, it builds the quoted failure messages, including a quoted copy of the complete input line, and it allocates strings just to compare them with the field and the reply. On inputs with long or binary lines, this can take more time than the reads under test, so fewer inputs are tried per second. Please make passing checks cheap. The properties, their order and the messages of a broken property must stay as they are.

The loop checks each line through `fuzz::check`, which takes its detail as a `const std::string&`. The argument is therefore evaluated before the call, whether or not the property holds. For the field check, that means `fuzz::quoted(field) + " for " + fuzz::quoted(line)` is built for each complete line and then discarded in the normal case. The reply check does the same with `fuzz::quoted(reply_text)`.

The quoted line is the worst part, because its cost grows with the line rather than with the field. `fuzz::quoted` appends byte by byte and calls `snprintf` for each byte that is not plain printable ASCII, and arbitrary fuzz input is full of such bytes. Take a line of 1000 bytes of value 1 with `w` equal to 5. The present lines make 1000 `snprintf` calls and build a text of 4002 characters, only to confirm that five bytes were copied. With the new lines the check looks at those five bytes and builds no text.

The comparisons themselves are also wasteful. `padded` makes a string for the line's head, another for the blanks and a concatenation, and it is called twice per line. The check past the field builds two more strings of `sizeof out - w` bytes each. None of these needs to own its bytes, since `out`, `reply` and the input all outlive the check, so `std::string_view` is enough.

For the messages I add `check_lazily`, a small template that takes a callable and runs it only when the property is broken, then passes the result to `fuzz::fail`. A plain `if (!holds) fuzz::fail(...)` at each place would work too, but it would invert every condition and make the properties harder to read. Changing `fuzz::check` itself would reach the other fuzz targets that share it, which is more than this needs. The error number texts are short and cheap, but I move them to the same form so that every check with a detail in this function reads the same way. The two checks that have no detail keep using `fuzz::check`.

For the field I replace `padded` with `holds_padded`, which compares in place. It takes the line's head, cut at the field's size, requires the field to start with it, and requires everything after it to be blank. With the line `no` and a field of four bytes, the head is `no` and the search for a non-blank starts at index 2. The field `no` followed by two blanks passes, as it does today. A field `no x` fails because of the byte at index 3, and the detail is still `"no x" for "no"`. When the line is at least as long as the field, the head fills the field, the search starts at its end and finds nothing, so only the copied bytes count. An empty line gives an empty head and requires a field of blanks.

The bytes that a read must not touch are compared with `#` in two places, so `untouched` serves both: the tail after the field and the complete buffer after a failed read. When `w` equals `sizeof out` the tail is an empty view and the check holds, just as two empty strings compare equal now.

The reply still has to be a real array, because `classify_reply` takes a reference to exactly `reply_length` characters, which is 20. I fill `reply` with blanks and let `line.copy` write at most `sizeof reply` bytes over them. The result is the same as before: the line `no` becomes `no` and 18 blanks, and `expected_reply` gives -1 for it. `reply_text` becomes a view of that array, which is safe because `classify_reply` takes it as const.

There is no new behaviour to pin down with a separate test, since the target is itself the test. What matters is that no property gets weaker, so I keep each condition equivalent and each property text identical. Existing corpus inputs should give the same verdicts as before. I claim no particular speedup: the gain depends on line length and content, and setting up the reader for each input probably still dominates on very short inputs.

@@ -20,9 +20,22 @@
   return reply[at] == 'n' || reply[at] == 'N' ? -1 : 1;
 }
 
-std::string padded(std::string_view line, std::size_t w) {
-  std::string s(line.substr(0, w));
-  return s + std::string(w - s.size(), ' ');
+// Whether field holds the line's first bytes, as many as fit, then blanks.
+bool holds_padded(std::string_view field, std::string_view line) {
+  std::string_view head = line.substr(0, field.size());
+  return field.starts_with(head) &&
+         field.find_first_not_of(' ', head.size()) == std::string_view::npos;
+}
+
+// Whether all bytes are still the '#' that stood there before the read.
+bool untouched(std::string_view bytes) {
+  return bytes.find_first_not_of('#') == std::string_view::npos;
+}
+
+// fuzz::check for the loop over lines: detail() builds its text only for a broken property.
+template <typename Detail>
+void check_lazily(bool holds, const char* property, Detail detail) {
+  if (!holds) fuzz::fail(property, detail());
 }
 
 }  // namespace
@@ -42,32 +55,36 @@
     std::size_t lf = input.find('\n', at);
     if (lf == std::string_view::npos) {
       // A last line without a line feed is never delivered.
-      fuzz::check(err == 24, "the end of input is error 24", std::to_string(err));
+      check_lazily(err == 24, "the end of input is error 24",
+                   [&] { return std::to_string(err); });
       break;
     }
     std::string_view line = input.substr(at, lf - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = lf + 1;
     if (line == "\x1a") {
-      fuzz::check(err == 24, "a line of the single byte 26 is error 24", std::to_string(err));
+      check_lazily(err == 24, "a line of the single byte 26 is error 24",
+                   [&] { return std::to_string(err); });
       break;
     }
-    fuzz::check(err == 0, "a complete line is read", std::to_string(err));
-    std::string field(out, w);
-    fuzz::check(field == padded(line, w), "the field holds the line's first w bytes, then blanks",
-                fuzz::quoted(field) + " for " + fuzz::quoted(line));
-    fuzz::check(std::string(out + w, sizeof out - w) == std::string(sizeof out - w, '#'),
+    check_lazily(err == 0, "a complete line is read", [&] { return std::to_string(err); });
+    std::string_view field(out, w);
+    check_lazily(holds_padded(field, line),
+                 "the field holds the line's first w bytes, then blanks",
+                 [&] { return fuzz::quoted(field) + " for " + fuzz::quoted(line); });
+    fuzz::check(untouched(std::string_view(out + w, sizeof out - w)),
                 "nothing is written past the field");
 
     char reply[dialogue::reply_length];
-    std::string reply_text = padded(line, sizeof reply);
-    std::memcpy(reply, reply_text.data(), sizeof reply);
+    std::memset(reply, ' ', sizeof reply);
+    line.copy(reply, sizeof reply);
+    std::string_view reply_text(reply, sizeof reply);
     int kind = dialogue::classify_reply(reply);
-    fuzz::check(kind == expected_reply(reply_text), "the first counting letter decides",
-                fuzz::quoted(reply_text) + " gave " + std::to_string(kind));
+    check_lazily(kind == expected_reply(reply_text), "the first counting letter decides",
+                 [&] { return fuzz::quoted(reply_text) + " gave " + std::to_string(kind); });
   }
   // A failed read leaves the field as it was.
-  fuzz::check(std::string(out, sizeof out) == std::string(sizeof out, '#'),
+  fuzz::check(untouched(std::string_view(out, sizeof out)),
               "a failed read leaves the field unchanged");
   return 0;
 }
